A targeted evaluation refresh that is given only document ids updates the entities those documents belong to now. If a document has moved to another entity, or no longer yields a row, the entity it was linked to before keeps its old evaluation unless the caller looked that entity up beforehand and passed it along. The result is a stored evaluation that still counts a document it no longer has. The refresh should also cover the entities the given documents are still linked to, and count them among its entities. Callers that already pass these entities should see no difference.

In a targeted refresh, targeted_source_rows decides which entities are looked at. It reads the rows of the given documents, derives an entity from each row with evaluation_entity_identity and inserts it into targets. Then it loops over targets and pulls in each entity's other documents through subject_document_evaluation_links. Every target that comes from a document id is therefore an entity the document belongs to now. Where the document stood before plays no part unless the caller put that entity into the set.

The comment on evaluation_refs_for_document spells out the consequence: a caller that wants the entity a document is leaving must ask beforehand and pass the refs on. That rule is easy to miss, and breaking it raises no error. The new entity comes out right, while the old one keeps a summary and a document count that include a document it has lost. The program's own classification refresh does ask for the previous refs first, but a caller with only document ids has no hint that anything is left behind.

The information is already at hand at the right moment. The links hold the entity each document was grouped into at its last refresh, and targeted_source_rows has to run before the links are deleted, as the comment at its call says. So I can read the links of the given documents inside the existing batch loop, with the same params and the same in_list(count), and insert what they name into targets. The loop over targets follows afterwards, so an entity that is being left is filled up with its remaining documents like any other target.

I considered calling evaluation_refs_for_document for each id instead. It would give the same refs, but it runs the schema hook and one query per document, while the loop already works in batches. Making the callers responsible is what happens today, and it is the weakness I want to remove. I also do not want to touch the signature of refresh_subject_evaluations, because the wider coverage needs no switch: an entity that loses a document is out of date in any case.

Take a document linked to "amt x|bplan|12|gesamt" whose planning case now gives "amt x|bplan|7|gesamt", refreshed by its id alone. At present targets holds only the entity of plan 7, and the evaluation of plan 12 stays as it was. With the links read as well, targets holds both. The other documents of plan 12 are read through their links, its fingerprint no longer matches because a document is missing, and it is evaluated again. The moved document itself is not counted there, because take has already seen it and its row leads to plan 7.

The second case is a document that yields no row any more, for example because it has been excluded. Today out.rows is empty for it, so targets stays empty and the refresh does nothing for the entity it was in. With the change, its old link supplies the target. If other documents remain, the entity is evaluated without the excluded one. If none remain, the entity is missing from groups, and the main loop removes what is stored for it, as it already does for a requested entity without rows.

Nothing changes for a document that stays where it is, because its link and its row name the same entity and targets is a set. The same holds for a caller that already passes the previous refs. A caller with ids alone will notice a higher entity count when a document has moved. One case stays with the caller: if the links are already gone when the refresh runs, there is nothing to read, so evaluation_refs_for_document keeps its purpose and its comment should say so. The header describes the targets as the given entities and those the documents belong to now, so that wording should be widened separately.

A test should refresh by document id alone after moving a document out of an entity with several documents, and check that the old entity's document_count drops by one. A second test should move or exclude the only document of an entity and expect query_subject_evaluation to return an empty object for the old key. A third should refresh an unmoved document and expect one entity for a document with one category, which pins down that the link adds no second target.

@@ -282,11 +282,12 @@
   std::map<DocumentCategory, std::string> linked;
 };
 
-// The rows a targeted refresh groups, and its targets: the requested entities and those the
-// given documents belong to now. An entity's other documents are found through their links,
-// which hold the entity each document was grouped into at its own last refresh (every change
-// of a classification, override or planning case refreshes its document), so only the
-// targets' documents are read instead of every classification.
+// The rows a targeted refresh groups, and its targets: the requested entities, those the given
+// documents belong to now and those they are still linked to. A link holds the entity a document
+// was grouped into at its own last refresh (every change of a classification, override or
+// planning case refreshes its document). It therefore names the entity a given document is
+// leaving, and it leads to an entity's other documents, so only the targets' documents are read
+// instead of every classification.
 TargetedRows targeted_source_rows(portal::Connection& con, const std::vector<std::int64_t>& document_ids,
                                   std::set<EntityRef>& targets) {
   TargetedRows out;
@@ -310,10 +311,21 @@
     portal::Params params;
     for (std::size_t i = 0; i < count; ++i) params.emplace_back(static_cast<long long>(distinct[begin + i]));
     take(read_source_rows(con, " AND c.document_id IN " + in_list(count), params), nullptr);
+    // The links still show the state before this refresh. A document that has moved, or that
+    // gives no row any more, leaves an entity whose evaluation has to be renewed without it, or
+    // removed when it was the last one. For a document that stays, the link names the entity its
+    // row leads to as well, and the set keeps it once.
+    con.for_each(
+        "SELECT DISTINCT category, entity_key FROM subject_document_evaluation_links WHERE document_id IN " +
+            in_list(count),
+        params, [&](const portal::Row& row) {
+          targets.insert({row.str("category"), row.str("entity_key")});
+          return true;
+        });
   }
   // Has to run before the loop over the targets, so that the entities the given documents now
-  // belong to are also filled up with their other documents. The caller's set grows here and
-  // becomes the target list of the refresh.
+  // belong to are also filled up with their other documents, like those they are leaving. The
+  // caller's set has grown by both and becomes the target list of the refresh.
   for (const auto& row : out.rows) targets.insert({row.category, evaluation_entity_identity(row).first});
   for (const auto& [category, entity_key] : targets) {
     take(read_source_rows(con,
@@ -474,7 +486,7 @@
   if (with_refs) requested.insert(entity_refs->begin(), entity_refs->end());
   TargetedRows targeted;
   // Reads the link table and must therefore come before the deletions further down. It also adds
-  // the entities of the given documents to `requested`.
+  // to `requested` the entities the given documents belong to now and those they are linked to.
   if (!full)
     targeted = targeted_source_rows(con, with_documents ? *document_ids : std::vector<std::int64_t>{}, requested);
   Groups groups = group_rows(full ? evaluation_source_rows(con) : std::move(targeted.rows));
@@ -488,8 +500,8 @@
   std::set<EntityRef> needs_evaluation;
   for (const auto& ref : targets) {
     auto it = groups.find(ref);
-    // A requested entity without rows stays among the targets; the main loop then removes what is
-    // stored for it.
+    // An entity without rows, whether requested or left by its last document, stays among the
+    // targets; the main loop then removes what is stored for it.
     if (it == groups.end()) continue;
     std::string fingerprint = evaluation_fingerprint(it->second);
     auto stored = con.query_one(
@@ -622,8 +634,10 @@
       .value_or(0);
 }
 
-// Gives the entities as of the document's last refresh. A refresh rewrites the links, so a caller
-// that wants the entity a document is leaving must ask beforehand and pass the refs on.
+// Gives the entities as of the document's last refresh. A refresh rewrites the links but reads
+// those of its given documents first, so it covers the entities they are leaving by itself. A
+// caller must ask beforehand and pass the refs on when the links will be gone by the time of the
+// refresh, for example because the document is deleted.
 std::set<EntityRef> evaluation_refs_for_document(portal::Connection& con, std::int64_t document_id) {
   ensure_subject_evaluation_schema(con);
   std::set<EntityRef> refs;
